The cross-validation tests accept any EQELStatisError when Execute refuses to run. A missing matrix, unequal row counts and a missing event handler all look the same to them, so an error with the wrong message would pass unnoticed.

Please make the tests check the documented message when XMat or YMat is missing, when the row counts differ in either direction, and when just one of the two model events is unassigned. With both events unassigned, the message must name one of them. Also confirm that a validator completes a run once a missing matrix or handler is supplied.

The tests check the refusals of Execute with EXPECT_THROW and the type EQELStatisError. That macro is satisfied by any exception of that type and discards the object, so the message is never looked at. The header of TCrossValidator documents four different messages under this one type, which means that the message is the only part of the error that tells an application what to mend.

The row check at the end of the one-object test shows the weakness. There XMat has one row and YMat has two, and the present line passes on any EQELStatisError. If Execute answered with "TCrossValidator.Execute: data matrix not assigned", the test would still pass, although both matrices are assigned. With the message compared, the same input must give "TCrossValidator.Execute: number of rows of XMat and YMat not equal", and a wrong text fails with both strings in the output.

The check marked "no handlers" has the same problem in a second form. It runs with both events empty, so it cannot show whether Execute notices each missing event separately. An implementation that tested only OnModelCreateRequest would satisfy it. Each event therefore needs a case in which it is the only thing missing.

I want a small helper that runs Execute, catches EQELStatisError and returns its Message(). Catching only that type keeps the strength of EXPECT_THROW: any other exception leaves the helper and googletest reports it as a failure of the test. When Execute returns normally, the helper answers with a text that says so and includes the boolean result. A missing error then shows up in the comparison as a readable string instead of an empty one.

The alternative is a try block with FAIL() at each place, but that repeats the same few lines for every fault and hides the setup that matters. A gmock matcher such as ThrowsMessage would also do the job, yet the file uses only gtest and I see no reason to bring in another header for this. The four expected texts become constants beside the helper, because some of them are needed in more than one test. The only new include is the one for std::string.

The order in which Execute tests its preconditions needs care, because the header lists the messages but does not promise which one wins when several faults are present. With no handlers at all, either event may be named first. I accept either of the two handler messages there and print the actual text if it is neither. That is still stricter than today, since a complaint about the matrices or the row counts no longer passes.

For the same reason I leave the EXPECT_THROW that runs before the matrices are assigned as it is. At that point the handlers are missing too, so demanding a particular message would pin an order that nobody has promised. The missing-matrix message is better tested later, after the first complete run, when both handlers are in place. There I remove XMat alone, then YMat alone, then both, and each case has to give the data matrix message.

The handler cases go into a test of their own with two objects, whose predictors are 1 and 2 and whose responses are 5 and 6. With only OnModelCreateRequest set, the expected text is "TCrossValidator: OnModelApplyRequest event is not assigned". With only OnModelApplyRequest set, it is the corresponding text for OnModelCreateRequest. I do not assert that no handler was called before the error, because the header does not say when the events are checked.

A refused run should not make the validator unusable, so both groups of cases end with the missing part restored and a complete run. In the handler test the model adds 4 to the predictor. That predicts 5 and 6 exactly, so GetRMSEP(1) must be 0. In the one-object test the prediction is still 3 against a response of 5, so the result after restoring the matrices must again be 2. I make no claim about what GetRMSEP gives right after an exception, since the header speaks only of SetTestSize, aborted runs and runs that gave up.

The extra complete run in the one-object test calls the create handler once more, so its position matters. It has to come after the check that creates equals 1, and before the section on a model that can never be built, which sets creates back to 0 before it counts. Placed right after the first RMSEP check, it disturbs neither count.

For the row counts I add the opposite direction, with the two-row matrix as XMat and the one-row matrix as YMat. A check written as "YMat has more rows" would pass the present case and miss this one. OnCheckAbort is still set to abort at that point, but it is asked only after a prediction, so the precondition error has to come first. All of this touches test code only, and the library's behaviour and messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <qel/math/matrix/matrix_testing.h>
@@ -15,6 +16,22 @@
   std::vector<int> testSizes;
   int applies = 0;
 };
+
+// The documented messages of Execute; all of them arrive as EQELStatisError.
+constexpr const char* kNoMatrix = "TCrossValidator.Execute: data matrix not assigned";
+constexpr const char* kRowsDiffer = "TCrossValidator.Execute: number of rows of XMat and YMat not equal";
+constexpr const char* kNoApplyHandler = "TCrossValidator: OnModelApplyRequest event is not assigned";
+constexpr const char* kNoCreateHandler = "TCrossValidator: OnModelCreateRequest event is not assigned";
+
+// The message of the EQELStatisError raised by Execute, or a text saying that
+// it returned. Any other exception passes through and fails the test.
+std::string ExecuteError(QEL_statis::TCrossValidator& cv) {
+  try {
+    return cv.Execute() ? "no error, Execute gave true" : "no error, Execute gave false";
+  } catch (const QEL_qelbase::EQELStatisError& e) {
+    return e.Message();
+  }
+}
 
 TEST(TCrossValidator, TenObjectsInTestSetsOfThree) {
   QEL_matrix::test::TRows xr, yr;
@@ -60,6 +77,27 @@
   EXPECT_EQ(cv.GetRMSEP(1), -1);
 }
 
+TEST(TCrossValidator, MissingHandlerIsNamed) {
+  auto x = QEL_matrix::test::Mat({{1}, {2}}), y = QEL_matrix::test::Mat({{5}, {6}});
+  QEL_statis::TCrossValidator cv;
+  cv.XMat = x.get();
+  cv.YMat = y.get();
+  const QEL_statis::TOnModelCreateRequestEvent create =
+      [](QEL_platform::TObject*, int32_t, const QEL_qelbase::TIntArray&, bool& ok) { ok = true; };
+  const QEL_statis::TOnModelApplyRequestEvent apply =
+      [](QEL_platform::TObject*, int32_t, const QEL_qelbase::TDoubleArray& p,
+         QEL_qelbase::TDoubleArray& r) { r[0] = p[0] + 4; };
+  cv.OnModelCreateRequest = create;
+  EXPECT_EQ(ExecuteError(cv), kNoApplyHandler);
+  cv.OnModelCreateRequest = nullptr;
+  cv.OnModelApplyRequest = apply;
+  EXPECT_EQ(ExecuteError(cv), kNoCreateHandler);
+  // With both handlers the same validator runs; the model is exact.
+  cv.OnModelCreateRequest = create;
+  ASSERT_TRUE(cv.Execute());
+  EXPECT_EQ(cv.GetRMSEP(1), 0);
+}
+
 TEST(TCrossValidator, OneObjectFailuresAbortAndErrors) {
   auto x = QEL_matrix::test::Mat({{1}}), y = QEL_matrix::test::Mat({{5}});
   QEL_statis::TCrossValidator cv;
@@ -67,7 +105,9 @@
   EXPECT_THROW(cv.Execute(), QEL_qelbase::EQELStatisError);
   cv.XMat = x.get();
   cv.YMat = y.get();
-  EXPECT_THROW(cv.Execute(), QEL_qelbase::EQELStatisError);  // no handlers
+  // No handlers: either of the two may be named first.
+  const std::string noHandlers = ExecuteError(cv);
+  EXPECT_TRUE(noHandlers == kNoCreateHandler || noHandlers == kNoApplyHandler) << noHandlers;
   int creates = 0;
   bool succeed = true;
   cv.OnModelCreateRequest = [&](QEL_platform::TObject*, int32_t, const QEL_qelbase::TIntArray& list, bool& ok) {
@@ -82,6 +122,19 @@
   ASSERT_TRUE(cv.Execute());
   EXPECT_EQ(creates, 1);
   // The error is 3 - 5 = -2, so sqrt(4 / 1) = 2.
+  EXPECT_DOUBLE_EQ(cv.GetRMSEP(1), 2);
+  // With the handlers in place, a missing matrix is the only fault.
+  cv.XMat = nullptr;
+  EXPECT_EQ(ExecuteError(cv), kNoMatrix);
+  cv.XMat = x.get();
+  cv.YMat = nullptr;
+  EXPECT_EQ(ExecuteError(cv), kNoMatrix);
+  cv.XMat = nullptr;
+  EXPECT_EQ(ExecuteError(cv), kNoMatrix);
+  // Both matrices back: the run completes as before.
+  cv.XMat = x.get();
+  cv.YMat = y.get();
+  ASSERT_TRUE(cv.Execute());
   EXPECT_DOUBLE_EQ(cv.GetRMSEP(1), 2);
   // A model that can never be built: the run gives up.
   succeed = false;
@@ -99,7 +152,11 @@
   auto y2 = QEL_matrix::test::Mat({{5}, {6}});
   cv.YMat = y2.get();
   // XMat has one row and YMat two, so the row check throws.
-  EXPECT_THROW(cv.Execute(), QEL_qelbase::EQELStatisError);
+  EXPECT_EQ(ExecuteError(cv), kRowsDiffer);
+  // The same with two rows in XMat and one in YMat.
+  cv.XMat = y2.get();
+  cv.YMat = y.get();
+  EXPECT_EQ(ExecuteError(cv), kRowsDiffer);
 }
 
 }  // namespace
